When Open rejects a WAV file, the object can be left holding pieces of it. A file with the wrong format tag leaves its format record behind, and one whose sample data is cut short also leaves the claimed size and a partly filled buffer. The getters then describe a sound that was never loaded, and the buffer stays allocated until the next Clear or Open. After Open returns false, the object should be empty: no data, size zero and a default format. Files that load today must give the same results.

Open writes straight into the members while it is still deciding whether the file is acceptable. The format fields go into m_format before the format tag is compared with 1, m_nSize takes the data chunk's length before that length is checked, and m_data grows inside the read loop before each piece is known to be complete. Each of those steps has a later return false, and none of those returns undoes what has already been stored.

The comment at the top of the file admits this: it says that the format and size may already be filled when Open fails, and that the getters are only meaningful after a true return. It does not mention that m_data can be partly filled too. So the rule works only as long as the caller remembers it, and a failed load looks much like a successful one to anything that inspects the object afterwards.

Take a file whose format chunk has tag 3, one channel and 44100 samples per second. Today the decoded values are already in m_format when the tag comparison fails, so Open returns false while GetFormat still reports tag 3, one channel and 44100. With the new code the same values live in a local WaveFormat, Open returns false at the same comparison, and GetFormat reports zero for all three.

A truncated file shows the larger effect. Suppose the data header claims 100000 bytes and only 70000 follow. The first piece of 65536 bytes succeeds. Then m_data is resized to 100000 and the read of the remaining 34464 bytes delivers only 4464, so Open returns false. At that point GetSize gives 100000 and the buffer has 100000 bytes, of which the last 30000 are just the zeros from resize. Afterwards GetSize should give 0 and GetData should give null, and the buffer should be freed on the way out.

The cause is the order of work, so I want to fix the order: collect everything in locals and assign the members once nothing can fail any more. The file comment says that Open clears earlier contents first, so an object whose members are not touched again before the end is still empty at each failing return. No failure path then needs cleanup of its own, and a check introduced later gets the same behaviour without anyone having to think about it.

The obvious alternative is to call Clear before each return false. That is easy to get wrong, because there are many such returns and a new one would silently bring the problem back. A scope guard that clears unless it is dismissed would work, but it still lets the members pass through half-valid states and needs an extra type for it. Wrapping Open around a private member function would mean declaring that function in the header, which I would rather leave alone for a fix that is internal to Open.

I put the two pieces of work that used to fill members into file-local functions. DecodeFormat returns a WaveFormat by value, and ReadSamples fills a vector that it is given. Neither has access to the object, so neither can leave anything in it. ReadSamples may still leave incomplete pieces in its vector when it returns false, and its comment says so. That is harmless here, because the vector is a local of Open and is destroyed on that return.

The reading itself should not change. ReadSamples keeps the 64 KiB pieces, so memory still follows the bytes really present and not the length in the header. It also keeps the bad_alloc handler around the loop, so an allocation failure is still a false return. Only the place of the handler changes, and the comment on FilePtr that refers to it has to follow. The file is still closed on that path, because pFile remains a local of Open.

The final assignments need to be safe as a group, or the problem would only shrink. Copying a WaveFormat and assigning a uint32_t cannot fail. Moving a std::vector<uint8_t> with the default allocator takes over the buffer without allocating, so it does not throw and does not copy the samples. This also means that there is never a second copy of a large sound in memory. I include utility for std::move and vector because this file now names std::vector itself.

A few edge cases deserve a look. A data length of 4294967295 is rejected because the pad byte would not fit the count, yet today m_nSize already holds that number by then; it will stay 0. An empty data chunk makes nWanted 0, so the loop does not run, Open succeeds, and GetData returns null as it does now. For an odd length such as 5, the vector still holds 6 bytes while m_nSize is 5, so the difference between the buffer and the reported size is preserved.

For callers, the only visible difference is in the getters after a false return. Sound.cpp tests the result of Open, so it probably never looks at the leftovers, and its call to Clear remains valid. The fuzzer examines the object only when Open returns true. I do not expect any caller to depend on the format of a rejected file, but a quick search for code that reads GetFormat after a failure is still worthwhile.

A test should pin down the empty state for each stage at which something used to remain: a wrong format tag, a wrong identifier where the data chunk should be, the maximum data length, and sample data that ends early. The last case should include one file longer than a single piece, so that a completed read precedes the short one. Each should expect a false return, null data, size 0 and zero format fields. It is also worth opening a good file and then a bad one with the same object, and checking that a good file still loads after a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads an uncompressed PCM WAV file whose "fmt " chunk follows the RIFF/WAVE header directly and
  * whose "data" chunk follows that. Open clears earlier contents, checks each header in file order,
- * decodes the format record little-endian, then reads the sample bytes into m_data. It returns
- * false at the first mismatch or short read. By then the format and size may already be filled, so
- * the getters are only meaningful after Open returns true.
+ * decodes the format record little-endian, then reads the sample bytes. It returns false at the
+ * first mismatch or short read. The results are collected in locals and stored in the members only
+ * once the whole file has been accepted, so after a false return the object is as empty as after
+ * Clear.
  */
 #include "present/WaveFile.h"
 
@@ -13,11 +14,13 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The unique_ptr closes the file on every return from Open, including the early false ones and the
-// one from the bad_alloc handler.
+// one that follows an allocation failure in ReadSamples.
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
@@ -31,6 +34,19 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Returns the record by value, so that Open can check it before the object takes it over.
+WaveFormat DecodeFormat(const uint8_t* pRecord) {
+    WaveFormat format;
+    format.m_nFormatTag = ReadLe16(pRecord);
+    format.m_nChannels = ReadLe16(pRecord + 2);
+    format.m_nSamplesPerSec = ReadLe32(pRecord + 4);
+    format.m_nAvgBytesPerSec = ReadLe32(pRecord + 8);
+    format.m_nBlockAlign = ReadLe16(pRecord + 12);
+    format.m_nBitsPerSample = ReadLe16(pRecord + 14);
+    format.m_nExtraSize = ReadLe16(pRecord + 16);
+    return format;
 }
 
 // A short read, whether from end of file or from an error, counts as failure, because every caller
@@ -49,6 +65,30 @@
     if (std::memcmp(header, pszId, 4) != 0)
         return false;
     nLength = ReadLe32(header + 4);
+    return true;
+}
+
+// Reads nWanted bytes into the empty vector data. After a false return data may hold incomplete
+// pieces, so the caller must discard it.
+bool ReadSamples(std::FILE* pFile, uint32_t nWanted, std::vector<uint8_t>& data) {
+    // Read in pieces so that memory follows the bytes really present, not
+    // the length the header claims.
+    constexpr std::size_t PieceSize = 64 * 1024;
+    try {
+        // Example: 150 KiB of data is read as 64, 64 and 22 KiB. A header that claims far more
+        // than the file holds fails at the first short read, so at most one piece is allocated
+        // beyond the bytes actually present.
+        while (data.size() < nWanted) {
+            const std::size_t nOld = data.size();
+            const std::size_t nPiece = std::min<std::size_t>(PieceSize, nWanted - nOld);
+            data.resize(nOld + nPiece);
+            if (!ReadExactly(pFile, data.data() + nOld, nPiece))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // An allocation failure becomes a false return instead of an exception leaving Open.
+        return false;
+    }
     return true;
 }
 
@@ -89,45 +129,28 @@
     uint8_t record[FormatRecordSize] = {};
     if (!ReadExactly(pFile.get(), record, nFormatLength))
         return false;
-    m_format.m_nFormatTag = ReadLe16(record);
-    m_format.m_nChannels = ReadLe16(record + 2);
-    m_format.m_nSamplesPerSec = ReadLe32(record + 4);
-    m_format.m_nAvgBytesPerSec = ReadLe32(record + 8);
-    m_format.m_nBlockAlign = ReadLe16(record + 12);
-    m_format.m_nBitsPerSample = ReadLe16(record + 14);
-    m_format.m_nExtraSize = ReadLe16(record + 16);
+    const WaveFormat format = DecodeFormat(record);
     // The tag can only be checked once the whole chunk has been read, which also leaves the file
     // positioned at the data chunk header.
-    if (m_format.m_nFormatTag != 1)
+    if (format.m_nFormatTag != 1)
         return false;
 
     uint32_t nDataLength = 0;
     if (!ReadChunkHeader(pFile.get(), "data", nDataLength))
         return false;
-    m_nSize = nDataLength;
     // An odd length is followed by a pad byte, which must fit the 32-bit count.
     if (nDataLength == std::numeric_limits<uint32_t>::max())
         return false;
     // Example: a length of 5 makes nWanted 6, the pad byte included.
     const uint32_t nWanted = nDataLength + (nDataLength & 1u);
 
-    // Read in pieces so that memory follows the bytes really present, not
-    // the length the header claims.
-    constexpr std::size_t PieceSize = 64 * 1024;
-    try {
-        // Example: 150 KiB of data is read as 64, 64 and 22 KiB. A header that claims far more
-        // than the file holds fails at the first short read, so at most one piece is allocated
-        // beyond the bytes actually present.
-        while (m_data.size() < nWanted) {
-            const std::size_t nOld = m_data.size();
-            const std::size_t nPiece = std::min<std::size_t>(PieceSize, nWanted - nOld);
-            m_data.resize(nOld + nPiece);
-            if (!ReadExactly(pFile.get(), m_data.data() + nOld, nPiece))
-                return false;
-        }
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes a false return instead of an exception leaving Open.
+    std::vector<uint8_t> data;
+    if (!ReadSamples(pFile.get(), nWanted, data))
         return false;
-    }
+
+    // Nothing from here on can fail, so the members change together or not at all.
+    m_format = format;
+    m_nSize = nDataLength;
+    m_data = std::move(data);
     return true;
 }
